The tween benchmark times 10,000 running tweens as one mixed scene, with a quarter of them each of move, scale, rotate and integer value tweens. The combined cost can be split between tweens and characters, but not between the tween kinds, so a slowdown in one kind is diluted by the other three and nothing shows which kind it is.

Please also report the frame time of 10,000 tweens of a single kind, without characters, for each of the four kinds. The existing mixed runs must keep their names, scene contents and counter, so that earlier figures stay comparable.

`AddTweens` picks the tween for each object with `switch (i % 4)`, so a count of 10,000 always gives 2,500 moves, 2,500 scales, 2,500 local rotations and 2,500 integer value tweens. The function takes only the world and a count, so a caller has no way to ask for a different composition. `BM_TweensAndAnimators` passes `state.range(0)` as that count, and its three argument pairs vary only how many tweens and how many characters there are.

That makes the split of the cost stop one level too early. The `{10000, 0}` run says what the tweens cost together, but the four kinds probably do quite different work: a rotation has to produce a quaternion, a move sets a world position, and the value tween calls a `std::function` getter and setter instead of touching a transform. If rotations alone became twice as slow, the mixed figure would move by only a quarter of what those 10,000 tweens would cost as rotations, and nothing would point to rotation as the cause.

The selection is the only thing that has to vary, so I give `AddTweens` an optional kind. Left empty, it falls back to `i % kTweenKinds`, which is the present rule; given a kind, every object gets that one. The kinds become a scoped enum, `TweenKind`, whose order matches the present case numbers 0 to 3. That matters because the mixed scene casts the remainder straight to the enum. The last kind gets its own label instead of `default`, so the switch names all four.

I consider adding the kind as a third argument to the existing benchmark, since it already reads two ranges. Google Benchmark builds a run's name from its arguments, though, so `BM_TweensAndAnimators/10000/200` would gain a suffix and no longer line up with earlier figures. The kind would also appear as a bare number in the output. A separate benchmark registered through `BENCHMARK_CAPTURE` leaves the old names alone and puts a word in the new ones, for example `BM_TweensOfOneKind/rotate/10000`. A single kind can then be picked with the library's usual name filter.

Two benchmarks now need the same measuring part: one untimed step, the timed loop, and the `tweens` counter. I move it into `TimeFrames`, which takes the state and the prepared world. Copying those lines would work today, but the untimed first step is easy to lose in one copy, and the two sets of numbers would then not be comparable. The counter is still read while the world is alive, because the world belongs to the calling benchmark. This is necessary because `DOTween::TotalActiveTweens` takes no world and answers for the current one.

Take the object at `i = 5`. At present `5 % 4` is 1, so it gets the yoyo `DOScale`, and that is the only possible outcome. Afterwards the mixed scene calls `AddTweens` without a kind, and the same remainder is cast to `TweenKind::Scale`, so the object gets the same tween. In the rotate run the same object gets `DOLocalRotate`. Over the whole scene, a count of 10,000 gives 2,500 rotations in the mixed case and 10,000 in the rotate case, so a change in rotation cost shows undiluted.

The single-kind scenes have a few details worth checking. The move targets use `f`, which is `i`, so in the move run they are 0, 1, 2 and so on instead of every fourth value; only the distances differ, and I do not expect the cost to depend on them. The value run makes one `std::shared_ptr<int>` for each object, 10,000 instead of 2,500, but that happens during setup, before the timed loop. Every kind loops without end, as the comment above `AddTweens` says, so none of the single-kind scenes thins out while it is timed.

The new benchmark does not call `AddCharacters`, so its natural counterpart is the `{10000, 0}` run. That run still calls `AddCharacters` with a count of zero, which probably loads the controllers during setup but should leave almost nothing to do in each frame. The mean of the four single-kind times should therefore come close to the mixed figure, although cache and branch behaviour can make them differ a little. The price is four more entries in a full run of the benchmark.

A benchmark asserts nothing, so the check lies in its output. The `tweens` counter should read 10,000 for each new entry, which confirms that no kind finishes or gets dropped, and it should still read 10,000, 10,000 and 0 for the three existing argument pairs. Those three should also appear under the same names as before. `std::optional` needs its own include, and the comment at the top of the file should mention the single-kind frames.

@@ -1,8 +1,10 @@
 // One frame of the advance step with a crowded scene: 10,000 running tweens and 200 animated
-// characters built to the rig convention.
+// characters built to the rig convention. Then the same frame with 10,000 tweens of a single kind
+// and no characters, once for each kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animation_system.h"
@@ -17,24 +19,28 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Cycles through four tween kinds by i % 4, so 10,000 tweens are 2,500 of each. Each one loops
-// without end through SetLoops(-1), so none finishes and thins the scene out while frames are
-// being timed.
-void AddTweens(engine::World& world, int count) {
+// In the order the mixed scene cycles through them.
+enum class TweenKind { Move, Scale, Rotate, Value };
+constexpr int kTweenKinds = 4;
+
+// Every tween is of kind `only` when it is given. Otherwise they cycle through the four kinds by
+// i % kTweenKinds, so 10,000 tweens are 2,500 of each. Each one loops without end through
+// SetLoops(-1), so none finishes and thins the scene out while frames are being timed.
+void AddTweens(engine::World& world, int count, std::optional<TweenKind> only = std::nullopt) {
   for (int i = 0; i < count; ++i) {
     auto& t = world.CreateGameObject("Tweened").transform();
     const float f = static_cast<float>(i);
-    switch (i % 4) {
-      case 0:
+    switch (only.value_or(static_cast<TweenKind>(i % kTweenKinds))) {
+      case TweenKind::Move:
         engine::DOMove(t, engine::Vector3(f, 1, 2), 5.f).SetLoops(-1);
         break;
-      case 1:
+      case TweenKind::Scale:
         engine::DOScale(t, 2.f, 3.f).SetLoops(-1, engine::LoopType::Yoyo);
         break;
-      case 2:
+      case TweenKind::Rotate:
         engine::DOLocalRotate(t, engine::Vector3(0, 180, 0), 4.f).SetLoops(-1);
         break;
-      default: {
+      case TweenKind::Value: {
         // The getter and setter both capture this pointer, so the integer lives as long as either
         // of them; a plain local would be gone at the end of the case.
         auto value = std::make_shared<int>(0);
@@ -65,13 +71,18 @@
   }
 }
 
+// Times frames of a world whose scene is ready. The first frame stays out of the timing.
+void TimeFrames(benchmark::State& state, engine::World& world) {
+  world.Step(kFrame);  // first frame: binds the rigs, starts the tweens
+  for (auto _ : state) world.Step(kFrame);
+  state.counters["tweens"] = static_cast<double>(engine::DOTween::TotalActiveTweens());
+}
+
 void BM_TweensAndAnimators(benchmark::State& state) {
   engine::World world;
   AddTweens(world, static_cast<int>(state.range(0)));
   AddCharacters(world, static_cast<int>(state.range(1)));
-  world.Step(kFrame);  // first frame: binds the rigs, starts the tweens
-  for (auto _ : state) world.Step(kFrame);
-  state.counters["tweens"] = static_cast<double>(engine::DOTween::TotalActiveTweens());
+  TimeFrames(state, world);
 }
 // The first pair times tweens and characters together; the other two leave out one side each, so
 // the combined cost can be split between them.
@@ -81,6 +92,22 @@
     ->Args({0, 200})
     ->Unit(benchmark::kMillisecond);
 
+// As many tweens as the {10000, 0} run above, all of one kind, so the cost of the mixed tweens
+// can be split between the kinds.
+void BM_TweensOfOneKind(benchmark::State& state, TweenKind kind) {
+  engine::World world;
+  AddTweens(world, static_cast<int>(state.range(0)), kind);
+  TimeFrames(state, world);
+}
+BENCHMARK_CAPTURE(BM_TweensOfOneKind, move, TweenKind::Move)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOfOneKind, scale, TweenKind::Scale)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOfOneKind, rotate, TweenKind::Rotate)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweensOfOneKind, value, TweenKind::Value)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
